On the desktop board, the configuration locks of the pins do nothing. A GPIO port's LCKR and the EXTI's LOCKR only keep what is written, so firmware can reconfigure a locked pin, and even a botched LCKR key sequence reads back as locked. A port also ignores the reset pulse that would end its lock. I want LCKR to freeze the chosen pins' configuration after the proper sequence, LOCKR to freeze SECCFGR1 and PRIVCFGR1 until the next power-on, and a port's reset to restore its registers and reach the wires. Otherwise lock mistakes surface first on hardware.

The port model gives LCKR no behaviour of its own. In `reg_write` it falls into the `default` case, which stores the value in `regs_`, and `reg_read` hands the same word back. MODER, OTYPER, OSPEEDR, PUPDR and the AFR registers go through that same `default` case, and nothing there asks whether a pin is locked. So the register looks right when it is read, but it has no effect.

That is worse than a register that always reads zero, because a driver that checks its own work is misled. Locking pin 3 takes the writes 0x00010008, 0x00000008 and 0x00010008, followed by a read. Today the read returns 0x00010008, so the key in bit 16 looks set. A single write of 0x00010008 gives the same answer, although on the chip it is only the first step of the sequence.

The chip's rule is that the three writes carry the same pins in the low half, with the key set, clear and set, and that the following read completes the lock. From then on the chosen pins keep their mode, output type, speed, pull and alternate function until the port is reset. I take this from how the part behaves, since the register header only gives LCKR's offset and defines no fields for it. That is why the key bit becomes a constant local to this model.

I put the sequence in a small class of its own, `ConfigLock`, which holds the pins and the current step. Tracking the step inside `Port::reg_write` would also work, but the read is part of the sequence, so the state would be spread over two accessors and the reset. With the class, the port hands over LCKR reads and writes and otherwise asks one question: which pins are frozen.

A write that does not fit the current step cannot simply be ignored. If its key is set, it counts as the first write of a new sequence; if its key is clear, the sequence goes back to the start. For example, 0x00010008 followed by 0x00000004 breaks off, because the pins differ, and a later 0x00010004 begins again. A read before the third write also breaks the sequence off. The manual's order has no read there, and a strict model is more useful for finding driver mistakes than a lenient one.

While the lock is open, a read shows the pins last written, with the key clear. So the single write of 0x00010008 reads back as 0x00000008, and a test that expects LCKR to behave like memory would notice. The read that completes the lock already returns the key set. Once the lock is closed, further writes to LCKR are ignored, so the set of pins cannot grow or shrink.

Freezing has to work per pin, not per register. Drivers usually read, modify and write a whole register, and dropping the write would also block the unlocked pins that share it. `frozen_bits` therefore returns a mask for each register: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the AFR registers, where AFRH starts at pin 8. The store keeps the old bits under the mask and takes the new ones elsewhere.

With pin 3 as an output and the other pins analog, MODER is 0xFFFFFF7F. If pin 3 is locked and the firmware then writes 0xFFFFFFFF, the present code stores that value and the pin turns analog. In the new code the mask is 0x000000C0, so the result stays 0xFFFFFF7F. A write meant for pin 4 still goes through, even if the same word tries to alter pin 3.

The output latches stay outside the lock. ODR, BSRR and BRR have their own cases in the switch, and those do not consult the mask, so a locked output can still be driven high and low. HSLVR and SECCFGR reach the common store with an empty mask, so they keep taking the written value.

A lock that lasts until reset needs a reset that reaches the port. Today `start` fills the registers once per power-on and subscribes to nothing, although the clock-gate layer offers `bus_on_reset`, which tells a model when the firmware pulses its peripheral's reset. I register the port there, using the same bus identifier that `clocked` computes, and share the register defaults between `start` and `reset` so that the two cannot drift apart. The interface describes a listener as lasting for the current power-on, so registering it in `start` fits; it still has to be checked that nothing clears listeners after the GPIO models attach.

A reset changes the wires as well as the registers, so it goes through `change`, the same route as any other level change. Suppose pin 3 is a push-pull output driving low while the outside pulls high. Today a reset pulse leaves MODER at 0xFFFFFF7F and the line low. With the new code MODER returns to 0xFFFFFFFF, the line rises, and the EXTI and any watcher of that pin hear about it. `outside_` and `watches_` are not cleared, because they belong to the world around the chip, and device models set them up for the whole power-on.

The clock gate matters for accesses but not for the reset. The LCKR branches sit behind the existing `clocked()` checks, so with the clock off a write cannot advance the sequence and a read returns 0 without completing it. The reset listener makes no such check, since the pulse comes from the clock controller and not through the port's own bus interface.

The EXTI has a simpler lock with the same flaw. LOCKR is plain storage today, so after a write of 1 the firmware can still write 5 to SECCFGR1, or write 0 to LOCKR and open it again. In the new code the lock bit can only be set, and while it is set, writes to SECCFGR1 and PRIVCFGR1 have no effect. It ends with the next power-on, when the EXTI starts afresh. IMR1, the edge selections and the pending registers are not covered by it.

Tests should pin down the complete LCKR sequence and each way of breaking it: a changed pin set, a missing middle write and an early read. They should then try every configuration register with one locked and one unlocked pin, including a pin above 7 for AFRH, and check that BSRR still moves a locked output. For the reset, one test should follow a low output back to the outside level with a watcher attached, and then reconfigure the formerly locked pin. I also want to check that the early start-up, which resets every peripheral, does so before it configures pins, because those resets now take effect.

@@ -9,6 +9,13 @@
 // FTSR1) sets its pending bit (RPR1, FPR1; write one to clear), and a pending
 // line whose IMR1 bit is set raises its interrupt. With its bus clock off a
 // port does not respond.
+//
+// LCKR freezes the configuration of chosen pins (mode, output type, speed,
+// pull, alternate function) once its key sequence is complete; the latches
+// stay writable. A reset pulse from the clock controller returns a port to
+// its reset state and so ends the lock; what the outside drives and the
+// watches stay. The EXTI's LOCKR freezes its security and privilege
+// configuration until the next power-on.
 #include <array>
 #include <vector>
 
@@ -32,20 +39,35 @@
 
 constexpr size_t kModer = offsetof(VoraHalGpioRegs, MODER);
 constexpr size_t kOtyper = offsetof(VoraHalGpioRegs, OTYPER);
+constexpr size_t kOspeedr = offsetof(VoraHalGpioRegs, OSPEEDR);
+constexpr size_t kPupdr = offsetof(VoraHalGpioRegs, PUPDR);
 constexpr size_t kIdr = offsetof(VoraHalGpioRegs, IDR);
 constexpr size_t kOdr = offsetof(VoraHalGpioRegs, ODR);
 constexpr size_t kBsrr = offsetof(VoraHalGpioRegs, BSRR);
+constexpr size_t kLckr = offsetof(VoraHalGpioRegs, LCKR);
+constexpr size_t kAfrl = offsetof(VoraHalGpioRegs, AFRL);
+constexpr size_t kAfrh = offsetof(VoraHalGpioRegs, AFRH);
 constexpr size_t kBrr = offsetof(VoraHalGpioRegs, BRR);
 constexpr size_t kGpioRegisters = sizeof(VoraHalGpioRegs) / 4;
+
+constexpr uint32_t kLockKey = 1U << 16; // LCKR: the key above the sixteen pin bits
+constexpr uint32_t kModeBits = 2; // per pin in MODER, OSPEEDR and PUPDR
+constexpr uint32_t kAltFnBits = 4; // per pin in AFRL and AFRH
+constexpr uint32_t kAfrhFirstPin = 8;
 
 constexpr size_t kRtsr = offsetof(VoraHalExtiRegs, RTSR1);
 constexpr size_t kFtsr = offsetof(VoraHalExtiRegs, FTSR1);
 constexpr size_t kSwier = offsetof(VoraHalExtiRegs, SWIER1);
 constexpr size_t kRpr = offsetof(VoraHalExtiRegs, RPR1);
 constexpr size_t kFpr = offsetof(VoraHalExtiRegs, FPR1);
+constexpr size_t kExtiSeccfgr = offsetof(VoraHalExtiRegs, SECCFGR1);
+constexpr size_t kExtiPrivcfgr = offsetof(VoraHalExtiRegs, PRIVCFGR1);
 constexpr size_t kExticr = offsetof(VoraHalExtiRegs, EXTICR);
+constexpr size_t kExtiLockr = offsetof(VoraHalExtiRegs, LOCKR);
 constexpr size_t kImr = offsetof(VoraHalExtiRegs, IMR1);
 constexpr size_t kExtiRegisters = sizeof(VoraHalExtiRegs) / 4;
+
+constexpr uint32_t kExtiLock = 1U << 0; // LOCKR: its one bit
 
 class Exti : public RegisterModel {
 public:
@@ -92,6 +114,14 @@
             }
             return;
         }
+        case kExtiLockr:
+            // Only ever set: the lock holds until the next power-on.
+            regs_[kExtiLockr / 4] |= value & kExtiLock;
+            return;
+        case kExtiSeccfgr:
+        case kExtiPrivcfgr:
+            if(!(reg(kExtiLockr) & kExtiLock)) regs_[offset / 4] = value;
+            return;
         default: regs_[offset / 4] = value; return;
         }
     }
@@ -124,6 +154,62 @@
     }
 
     std::array<uint32_t, kExtiRegisters> regs_{};
+};
+
+// The configuration lock of a port, behind its LCKR. The low half of the
+// register chooses the pins. Three writes with the same pins and the key
+// set, clear and set again, then a read, close the lock; a write or read out
+// of that order breaks the sequence off. A closed lock keeps its pins until
+// the port's reset.
+class ConfigLock {
+public:
+    void reset() {
+        step_ = Step::Open;
+        pins_ = 0;
+    }
+
+    // The pins whose configuration is frozen: none before the lock closes.
+    uint32_t frozen_pins() const {
+        return step_ == Step::Closed ? pins_ : 0;
+    }
+
+    // Not const: the read is the last step of the sequence.
+    uint32_t read() {
+        switch(step_) {
+        case Step::KeySetAgain:
+        case Step::Closed: step_ = Step::Closed; return pins_ | kLockKey;
+        default: step_ = Step::Open; return pins_;
+        }
+    }
+
+    void write(uint32_t value) {
+        if(step_ == Step::Closed) return;
+        const uint32_t pins = value & kPinMask;
+        const bool key = (value & kLockKey) != 0;
+        const bool same_pins = pins == pins_;
+        pins_ = pins;
+        if(step_ == Step::KeySet && !key && same_pins) {
+            step_ = Step::KeyCleared;
+        } else if(step_ == Step::KeyCleared && key && same_pins) {
+            step_ = Step::KeySetAgain;
+        } else {
+            // Out of order: a write with the key may be the first of a new
+            // sequence.
+            step_ = key ? Step::KeySet : Step::Open;
+        }
+    }
+
+private:
+    enum class Step : uint8_t {
+        Open, // no sequence under way
+        KeySet, // first write seen
+        KeyCleared, // second write seen
+        KeySetAgain, // third write seen, the read is due
+        Closed,
+    };
+
+    Step step_ = Step::Open;
+    uint32_t pins_ = 0;
 };
 
 class Port : public RegisterModel {
@@ -131,10 +217,17 @@
     void start(GpioPort port, Exti* exti) {
         port_ = port;
         exti_ = exti;
-        regs_.fill(0);
-        regs_[kModer / 4] = 0xFFFFFFFFU; // every pin analog
+        reset_registers();
         outside_ = kPinMask; // pulled high outside until a model says otherwise
         register_block_attach(VORA_HAL_GPIO(port), sizeof(VoraHalGpioRegs), this);
+        bus_on_reset(bus(), [this] { reset(); });
+    }
+
+    // The clock controller pulsed the port's reset. Outputs let go of their
+    // lines, which the EXTI and the watchers see as any other change; the
+    // world outside the chip stays as it is.
+    void reset() {
+        change([&] { reset_registers(); });
     }
 
     uint32_t levels() const {
@@ -167,19 +260,30 @@
     uint32_t reg_read(size_t offset) override {
         if(!clocked() || offset / 4 >= kGpioRegisters) return 0;
         if(offset == kIdr) return levels();
+        if(offset == kLckr) return lock_.read();
         if(offset == kBsrr || offset == kBrr) return 0;
         return regs_[offset / 4];
     }
 
     void reg_write(size_t offset, uint32_t value) override {
         if(!clocked() || offset / 4 >= kGpioRegisters || offset == kIdr) return;
+        if(offset == kLckr) {
+            lock_.write(value);
+            return;
+        }
         change([&] {
             uint32_t& odr = regs_[kOdr / 4];
             switch(offset) {
             case kBsrr: odr = (odr & ~((value >> 16) & kPinMask)) | (value & kPinMask); break; // set wins
             case kBrr: odr &= ~(value & kPinMask); break;
             case kOdr: odr = value & kPinMask; break;
-            default: regs_[offset / 4] = value; break;
+            default: {
+                // A locked pin keeps its fields, its neighbours take the new ones.
+                const uint32_t frozen = frozen_bits(offset);
+                uint32_t& reg = regs_[offset / 4];
+                reg = (reg & frozen) | (value & ~frozen);
+                break;
+            }
             }
         });
     }
@@ -192,8 +296,45 @@
         std::function<void(bool)> watcher;
     };
 
+    VoraHalBus bus() const {
+        return (VoraHalBus)((uint32_t)VoraHalBusGPIOA + (uint32_t)port_);
+    }
+
     bool clocked() const {
-        return bus_clock_enabled((VoraHalBus)((uint32_t)VoraHalBusGPIOA + (uint32_t)port_));
+        return bus_clock_enabled(bus());
+    }
+
+    // The registers and the lock as a reset leaves them.
+    void reset_registers() {
+        regs_.fill(0);
+        regs_[kModer / 4] = 0xFFFFFFFFU; // every pin analog
+        lock_.reset();
+    }
+
+    // The fields of `pins` in a register with `width` bits per pin, the
+    // field of pin 0 lowest; pins beyond the register's end have none.
+    static uint32_t pin_fields(uint32_t pins, uint32_t width) {
+        const uint32_t field = (1U << width) - 1U;
+        uint32_t bits = 0;
+        for(uint32_t n = 0; n < kPins && n * width < 32; n++) {
+            if(pins & (1U << n)) bits |= field << (n * width);
+        }
+        return bits;
+    }
+
+    // The bits of a register that the lock keeps as they are: the fields of
+    // the frozen pins in a configuration register, none in any other.
+    uint32_t frozen_bits(size_t offset) const {
+        const uint32_t frozen = lock_.frozen_pins();
+        switch(offset) {
+        case kOtyper: return frozen;
+        case kModer:
+        case kOspeedr:
+        case kPupdr: return pin_fields(frozen, kModeBits);
+        case kAfrl: return pin_fields(frozen, kAltFnBits);
+        case kAfrh: return pin_fields(frozen >> kAfrhFirstPin, kAltFnBits);
+        default: return 0;
+        }
     }
 
     bool level(uint32_t n) const {
@@ -227,6 +368,7 @@
     GpioPort port_ = GpioPortA;
     Exti* exti_ = nullptr;
     std::array<uint32_t, kGpioRegisters> regs_{};
+    ConfigLock lock_;
     uint32_t outside_ = kPinMask;
     std::vector<PinWatch> watches_;
 };
